The partition test checks partition_rows against the swap walk only on a complete numeric column with bins 0 and 1. A fault in how the partition sends missing bins, or in how it reads a category mask, would pass it. count_rows_left and mark_rows_left, which must agree with the partition, are not compared with the swap walk either.

Please extend the coverage to numeric and categorical splits with missing bins sent to either side. Wherever the partition is checked, the left count and the per-row flags should be checked too. The existing sizes and shares must stay covered.

The present test draws a column whose entries are 0 or 1, records in left_of whether each row has bin 0, and shuffles the row list. It then compares partition_rows with swap_walk, both in the returned left count and in the exact order of the rows. That comparison is strong for the order, because swap_walk may permute the right rows and the partition has to reproduce that permutation. It is weak for the routing, because the only rule it exercises is a numeric threshold at bin 0.

The router has more to decide than that. A row with MISSING_BIN follows the candidate's missing_goes_left, and a categorical candidate sends a row left when the bit of its bin is set in cat_mask. Neither decision is reached by a column made of zeros and ones. If the routing ignored missing_goes_left and simply compared the missing bin, 0xFFFF, with the threshold, every missing row would go right and the present check would still pass.

A second gap is next to it. The header that declares the partition also declares count_rows_left, which promises the count partition_rows returns, and mark_rows_left, which promises the same count plus one flag per list position. The present check calls neither. It also uses only the overload that takes a PartitionScratch, while another overload needs no working space from the caller. These functions are meant to give one answer, so I want them all compared with one reference.

I put the comparison in a helper, expect_swap_walk, that takes the row list, left_of, the candidate, the bins and the scratch. It runs swap_walk once and holds the count, the flags and both partitions to that result. The alternative is to add more loops to the existing test, but then its share loop would have to cover categories and missing sides as well, where a share of left rows means little. With the helper, the existing sizes and shares keep their own setup, and a second test builds the richer columns.

The helper takes the rows as a const vector and partitions copies of them. This matters because the partition works in place: the second overload has to start from the same order as the first, or its expected result would differ. The scratch is still passed in by reference, so the buffers left by one size are reused for the next, as the existing test intends. The comment saying that one PartitionScratch serves every call stops being true once an overload without it is called, so I reword it to speak of sizes and shares.

For the flags, the vector starts at 7 instead of 0. The contract says each entry becomes 1 or 0, and a buffer of zeros would hide an entry that is never written for a right row. The expected flags follow the list order, not the row number: position i holds left_of[rows[i]]. That distinction is visible only when the list is out of order, which holds in both tests.

The new column mixes missing bins, about one row in eight, with bins 0 to 69. Seventy bins are deliberate: the mask stores 64 bins per word, so bins 64 to 69 need the second word, and a routing that read only the first word would fail. The categorical rule sends even bins left, which makes the second word 0x15, with bits 0, 2 and 4 set for bins 64, 66 and 68. The numeric rule uses threshold bin 30. Each rule runs with missing rows going right and then left, and the expected side is computed in the test from the bin itself.

Take a column with bins 31, 30, missing and 68, and the list 2, 0, 1, 3. With the numeric rule and missing rows going right, only row 1 goes left, so the count is 1, the flags are 0, 0, 1, 0 and the walk leaves 1, 0, 2, 3. With missing rows going left, the count is 2, the flags are 1, 0, 1, 0 and the order is 2, 1, 0, 3. With the categorical rule and missing rows going right, rows 1 and 3 go left and the order is 1, 3, 2, 0. The present lines cannot produce any of these cases, since their column never holds such bins.

The new row lists are drawn with replacement, so rows repeat. The walk works on positions, so a repeated row is routed once per occurrence, and the flags must show the same. The sizes start at 1 because the draw takes a remainder by n. The empty list stays covered by the existing test, which now also passes it to the count and the flags. The largest size stays 100000, which is probably enough to reach the path that runs on the worker pool.

No check is lost. The count and the order are still compared for each size and share, and the size and share that used to be printed with an order mismatch become a scoped trace, so they accompany any failure inside the helper. I also include the partition's own header, since the test now uses more of what it declares. I leave the overload that takes a PartitionSpace alone: its promise about shared arrays is a different property and deserves its own setup.

@@ -5,7 +5,7 @@
  * walk routes to them and that one and eight workers give the same tree. They also check that the
  * depth-at-a-time build equals grow_tree_depthwise_node_by_node, per-row leaves included. Further
  * tests cover GrowBuffers reused across trees, feature sampling helpers, the lookahead score and
- * partition_rows.
+ * partition_rows, together with the left counts and flags that share its routing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "tree/grow/grow_common.h"
 #include "tree/grow/grow_depthwise.h"
 #include "tree/grow/grow_lookahead.h"
+#include "tree/grow/row_partition.h"
 #include "tree/split/histogram.h"
 #include "tree/walk/walk_binned.h"
 #include "util/parallel.h"
@@ -426,15 +427,36 @@
   return l;
 }
 
+// Expects the answers of swap_walk from the left count, the flags and the partition, the last one
+// with the given scratch and with memory of its own.
+void expect_swap_walk(const std::vector<uint32_t>& rows, const std::vector<uint8_t>& left_of,
+                      const SplitCandidate& c, const BinnedData& d, PartitionScratch& scratch) {
+  const SplitRouter router(c, d);
+  std::vector<uint32_t> expect = rows;
+  const size_t nl = swap_walk(expect, left_of);
+  EXPECT_EQ(count_rows_left(rows, router), nl);
+  // The flags start at 7, so an entry that is never written shows.
+  std::vector<uint8_t> flags(rows.size(), 7), expect_flags;
+  for (const uint32_t r : rows) expect_flags.push_back(left_of[r]);
+  EXPECT_EQ(mark_rows_left(rows, router, flags.data()), nl);
+  EXPECT_EQ(flags, expect_flags);
+  std::vector<uint32_t> kept = rows, own = rows;
+  EXPECT_EQ(partition_rows(kept, router, scratch), nl);
+  EXPECT_EQ(kept, expect);
+  EXPECT_EQ(partition_rows(own, router), nl);
+  EXPECT_EQ(own, expect);
+}
+
 TEST(GrowDepthwise, PartitionEqualsTheSwapWalk) {
   std::mt19937_64 rng(4);
   PartitionScratch tape;
   // Sizes run from empty to 100000, and shares 0.0 and 1.0 send no row or every row left; one
-  // PartitionScratch serves every call.
+  // PartitionScratch serves every size and share.
   for (const size_t n : {0, 1, 2, 5, 64, 1000, 100000}) {
     for (const double share : {0.0, 0.1, 0.5, 0.9, 1.0}) {
       std::vector<uint16_t> col(n);
       std::vector<uint8_t> left_of(n);
+      // A complete numeric column; the next test has missing bins and categories.
       for (size_t r = 0; r < n; ++r) {
         col[r] = static_cast<uint16_t>(std::uniform_real_distribution<double>(0, 1)(rng) < share ? 0 : 1);
         left_of[r] = col[r] == 0;
@@ -448,11 +470,41 @@
       // Shuffling makes the order of the right side depend on the swaps, so partition_rows must
       // reproduce it exactly, not just the two sets.
       std::shuffle(rows.begin(), rows.end(), rng);
-      std::vector<uint32_t> expect = rows;
-      const size_t nl = swap_walk(expect, left_of);
       // Bin 0 goes left at threshold bin 0, which matches left_of.
-      EXPECT_EQ(partition_rows(rows, SplitRouter(c, d), tape), nl);
-      EXPECT_EQ(rows, expect) << n << " " << share;
+      SCOPED_TRACE(::testing::Message() << n << " " << share);
+      expect_swap_walk(rows, left_of, c, d, tape);
+    }
+  }
+}
+
+TEST(GrowDepthwise, PartitionRoutesMissingAndCategoryBins) {
+  std::mt19937_64 rng(8);
+  PartitionScratch scratch;
+  for (const size_t n : {1, 5, 64, 1000, 100000}) {
+    // About one row in eight is missing; the bins 0 .. 69 need a category mask of two words.
+    std::vector<uint16_t> col(n);
+    for (auto& b : col) b = rng() % 8 == 0 ? MISSING_BIN : static_cast<uint16_t>(rng() % 70);
+    // Rows are drawn with replacement, so they repeat and come out of order.
+    std::vector<uint32_t> rows(n);
+    for (auto& r : rows) r = static_cast<uint32_t>(rng() % n);
+    for (const bool cat : {false, true}) {
+      const BinnedData d = bins_from_columns({col}, {70}, {cat});
+      for (const bool missing_left : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << n << " cat " << cat << " missing left " << missing_left);
+        SplitCandidate c;
+        c.feature = 0;
+        c.threshold_bin = 30;
+        c.missing_goes_left = missing_left;
+        c.is_cat = cat;
+        // Even categories go left: bins 64, 66 and 68 are bits 0, 2 and 4 of the second word.
+        if (cat) c.cat_mask = {0x5555555555555555, 0x15};
+        std::vector<uint8_t> left_of(n);
+        for (size_t r = 0; r < n; ++r) {
+          const bool left = cat ? col[r] % 2 == 0 : col[r] <= 30;
+          left_of[r] = col[r] == MISSING_BIN ? missing_left : left;
+        }
+        expect_swap_walk(rows, left_of, c, d, scratch);
+      }
     }
   }
 }
